The structure comparison runs over all atoms of a document whenever a run's result is written back, so it is the natural place to optimise. Its placement tests only use documents of two atoms, and a faster comparison that skips atoms or sums differences could slip past them. Cover a crystal of several hundred atoms: a 1e-5 Angstrom move of any single atom counts as a change, while coordinate rounding on every atom does not.

`SameStructure` decides whether writing a result back changed a document, and its cost grows with the number of atoms. That makes it a hot path for large structures, and the per-atom comparison is what somebody would want to speed up. This file can't make it faster, but it can fix what a faster version must still answer. Today `Second` returns the handle of the atom at index 1, and the placement cases probably all move that atom, in documents as small as the molecule of one O and one H.

Two optimisations are tempting and wrong. One is to leave the loop early or compare only some of the atoms, which goes unnoticed when no moved atom has an index above 1. The other is to accumulate differences over a block of coordinates and test the total once. `SameLengthTolerance` is 1e-7 Angstrom and is documented as applying to each Cartesian coordinate of each atom, so a total is the wrong quantity. With two atoms, a rounding of 5e-10 on each gives a total of only 1e-9 per axis, so a sum and a per-coordinate check would agree.

I choose a triclinic P 1 cell with 343 atoms, seven along each cell vector. The count is deliberate: 343 times 5e-10 is 1.715e-7 per axis, which is above the tolerance, although each single coordinate stays two hundred times below it. A summed comparison would therefore report a change where the documented answer is that the structure is the same. I prefer this to a timing check, because a time limit depends on the machine and the build type and would say nothing about correctness.

For the single moves, I walk through all the indices and shift one Cartesian coordinate by 1e-5 Angstrom, taking the axis from the index modulo three. For index 342, the last atom, that is x: its x differs by 1e-5, a hundred times the tolerance, so the documents must compare as different. At present no case here reaches that index. Afterwards I put the atom back at its saved fractional position and expect equality again. That restores the document for the next index, so a failure points at one atom instead of at leftovers from an earlier move, and the message carries the index. Reusing one document also avoids building the crystal 343 times.

The rounding case uses a crystal of its own, with all three coordinates of every atom shifted by 5e-10. Going through `SetCartesian` adds some float noise from the conversion to fractional coordinates, but that is far below the tolerance. I read each handle by index instead of holding a reference into `Atoms()` while the document is being modified. The pairwise work is 343 moves with two comparisons each, which should remain small for a unit test. `Second` stays as it is for the two-atom documents.

@@ -36,6 +36,17 @@
     auto d = std::make_shared<Document>();
     d->AddAtom("O", {0, 0, 0});
     d->AddAtom("H", {0.9572, 0, 0});
+    return d;
+}
+
+// A P 1 crystal of 343 atoms, seven along each cell vector: so many that the
+// rounding of one coordinate, summed over them, exceeds SameLengthTolerance.
+std::shared_ptr<Document> Grid()
+{
+    auto d = std::make_shared<Document>();
+    d->SetCell({30, 31, 32, Radians(80), Radians(95), Radians(105)});
+    for (int i = 0; i < 343; ++i)
+        d->AddAtomAt("Ar", {(i / 49) / 7.0, (i / 7 % 7) / 7.0, (i % 7) / 7.0});
     return d;
 }
 
@@ -146,6 +157,32 @@
     }
 }
 
+TEST(StructureComparison, EachAtomOfManyIsComparedOnItsOwn)
+{
+    const std::shared_ptr<Document> before = Grid();
+    const std::shared_ptr<Document> after = Grid();
+    const std::size_t count = before->Atoms().size();
+    ASSERT_EQ(count, 343u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Handle atom = after->Atoms()[i].handle;
+        const Vec3 place = after->Fractional(atom);
+        Vec3 moved = after->Cartesian(atom);
+        moved[i % 3] += 1e-5;
+        after->SetCartesian(atom, moved);
+        EXPECT_FALSE(SameStructure(*before, *after)) << "atom " << i << " moved";
+        after->SetFractional(atom, place);
+        EXPECT_TRUE(SameStructure(*before, *after)) << "atom " << i << " put back";
+    }
+
+    // The last printed digit on every coordinate: the differences do not add up.
+    const std::shared_ptr<Document> rounded = Grid();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Handle atom = rounded->Atoms()[i].handle;
+        rounded->SetCartesian(atom, rounded->Cartesian(atom) + Vec3{5e-10, 5e-10, 5e-10});
+    }
+    EXPECT_TRUE(SameStructure(*before, *rounded));
+}
+
 TEST(StructureComparison, EverythingButCellAndPlacesMustBeEqual)
 {
     // Rock salt's chlorine at one half, as an archive of the same structure
